The reference test for the Determinism shape does not judge its cases one by one. The first accepted case that the reader refuses ends the whole test, so later cases and the totals are never checked. A case line that lacks its input or its expected text dereferences a null pointer instead of failing. A case that is wrongly read is still counted among the tolerated ones, and the tolerance never confirms that a full parse refuses the input. Each case should fail on its own, with the totals separating the 70 compared cases from the two set aside.

The loop picks the lines whose `type` is "T", reads `in` with `read_typed<Determinism>`, and then compares either the written form with `ok` or the error text with `err`. The comparisons themselves are right. What is wrong is the handling around them: a disagreement or a damaged case affects more than the case it belongs to, and the two counters do not say what the closing comment says.

The first cause is the `ASSERT_TRUE` on `got.has_value()` inside the loop. In GoogleTest a failed assertion of that kind returns from the test body. If the third `ok` case were refused, the test would report that one input and stop, so the later cases would go unread and the checks on `cases` and `unparsed` would not run. Someone who has just broken the reader wants the whole list of affected inputs. A non-fatal failure followed by `continue` gives that, and it still protects the `*got` on the next line.

The second cause is the chained lookup. `Value::find` returns `nullptr` for an absent member, yet the present lines call `as_string()` directly on the result for `in`, `err` and `class`. A line such as {"type":"T","in":"{}"} has neither `ok` nor `err`, so if the reader refuses that input, `v->find("err")->as_string()` goes through a null pointer. With the new lines, `qv::testing::member` yields a null value for the absent text, the string check rejects it, and the test reports the compact text of that line before moving on. I look up `ok` before reading so that one check covers both the input and whichever expected text applies.

The third cause is in the branch for inputs that are read although the reference refuses them. It increments `unparsed` whether or not the two expectations above it hold. Suppose the reader wrongly accepted one more case, with `class` "Data" and an error text that does not mention a hex escape. Today that gives two failed expectations, `unparsed` becomes 3 and `cases` stays 72, so the totals blame the tolerance rule for something it does not cover. Under the new lines the same case is one failure showing what was read and what was expected, with 70 compared and 2 set aside.

I make the rule a predicate, `fault_left_unparsed`, because the code has to decide whether a case is tolerated before it counts it. The comment says the tolerated fault is one that only a full parse finds, but today only the reference's words are consulted. Calling `json::read_json` on the input checks the claim itself. The parser's string reading pairs surrogates while its skipping of values does not, so the two known inputs should be refused there. I require only the refusal and not a particular message, since the reference text and position are a separate matter.

For the counts I use `Tally` from the shared vectors header, which exists for exactly this: comparisons on one side, named rules on the other, both asserted at the end. Keeping two integers and moving the increments would also work, but the map of rules additionally fails on any rule name that is not expected. The old total of 72 is still pinned, now as 70 plus 2. A line without its texts enters neither count, so it shows up in the total as well as in its own failure.

The order of decisions matters in two places. `ok` keeps its precedence over `err`, as it has now. For a refused case, the tolerance is tried only when a value was actually read, so a case whose error text mentions a hex escape and which the reader does refuse is still compared word for word.

Nothing is relaxed: the written text, the exact error text, the "Syntax" class and the "hex escape" wording all remain required. The new parameter is a `std::string_view`, a type the file already uses in `renamed`, so I include its header directly. What deserves a check on the first run is that both set-aside inputs really fail the full parse, because that is the only new demand on the existing cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/vectors.hpp"
 #include "json/reader.hpp"
@@ -34,35 +35,54 @@
   return message;
 }
 
+// Whether a case that the reference refuses may be read all the same:
+// members beside the class are kept aside unparsed, so a syntax fault that
+// only a full parse finds (an unpaired surrogate) is not one to the reader.
+bool fault_left_unparsed(const json::Value& line, std::string_view input) {
+  return qv::testing::member_text(line, "class") == "Syntax" &&
+         qv::testing::member_text(line, "err").find("hex escape") != std::string::npos &&
+         !json::read_json(input).has_value();
+}
+
 TEST(DeterminismVectors, EveryCaseOfTheTaggedShape) {
-  int cases = 0, unparsed = 0;
+  qv::testing::Tally tally;
   for (const json::Value& line : qv::testing::read_vectors("serde_typed.jsonl")) {
     const json::Value* v = &line;
     const json::Value* type = v->find("type");
     if (type == nullptr || !type->is_string() || type->as_string() != "T") continue;
-    const std::string& input = v->find("in")->as_string();
+    const json::Value* ok = v->find("ok");
+    const json::Value& in = qv::testing::member(line, "in");
+    const json::Value& want = ok != nullptr ? *ok : qv::testing::member(line, "err");
+    if (!in.is_string() || !want.is_string()) {
+      ADD_FAILURE() << "case without its texts: " << json::write_json_compact(line);
+      continue;
+    }
+    const std::string& input = in.as_string();
     auto got = json::read_typed<Determinism>(input);
-    ++cases;
-    if (const json::Value* ok = v->find("ok")) {
-      ASSERT_TRUE(got.has_value()) << input << ": " << got.error().display();
+    if (ok != nullptr) {
+      ++tally.compared;
+      if (!got.has_value()) {
+        ADD_FAILURE() << input << ": " << got.error().display();
+        continue;
+      }
       EXPECT_EQ(written(*got), ok->as_string()) << input;
       continue;
     }
-    const std::string expected = renamed(v->find("err")->as_string());
+    const std::string expected = renamed(want.as_string());
+    if (got.has_value() && fault_left_unparsed(line, input)) {
+      tally.set_aside("fault left unparsed");
+      continue;
+    }
+    ++tally.compared;
     if (got.has_value()) {
-      // Members beside the class are kept aside unparsed: a syntax fault
-      // that only a full parse finds (an unpaired surrogate) is not one.
-      EXPECT_EQ(v->find("class")->as_string(), "Syntax") << input;
-      EXPECT_NE(expected.find("hex escape"), std::string::npos) << input << ": " << expected;
-      ++unparsed;
+      ADD_FAILURE() << input << ": read as " << written(*got) << ", expected the error: " << expected;
       continue;
     }
     EXPECT_EQ(got.error().display(), expected) << input;
   }
   // 72 cases: 70 agree exactly, the two unpaired surrogates beside the
-  // class read by the rule above.
-  EXPECT_EQ(cases, 72);
-  EXPECT_EQ(unparsed, 2);
+  // class are set aside by the rule above.
+  tally.expect(70, {{"fault left unparsed", 2}});
 }
 
 }  // namespace
